The help tests prove that every page fits its width, but a page that silently leaves out an option or a subcommand still passes the layout test. For event kinds, only one line of the `event watch --help` list is checked. Extend the help tests so that they fail when a page omits the command's description, one of its options with its help text and environment variable, an inherited global option, a visible subcommand, or, in long help, a permitted value. Both short and long help should be covered, and the existing checks must stay as strict as they are.

The layout test walks the whole command tree and renders every page with `render_help`, but it only looks at the shape of the lines. It fails on a trailing blank and on a line that is too wide without an excuse. A page that has lost an option has fewer lines, and the remaining lines still satisfy both conditions. At the end, `EXPECT_GT(pages, 0U)` only shows that something was rendered. So nothing in this walk notices missing content.

The other checks near the places I want to touch are samples. In the outcome table, the config directory variable is looked for in the long help of `problem list`, and the instance variable in the short help of `host list`. For `event watch --help`, the single expected line is the one for `acknowledgement-cleared`. If the line for `flapping` disappeared from that page, this check would still pass.

The tree itself says what a page should contain. `CommandDef` holds the about text, the version, the options and the subcommands. `ArgDef` holds the one-line help, the long help, the permitted values, the environment fallback and the `global` marker. I can therefore derive the expected content of each page from the definition of its command, instead of writing out one more sample per page. An option that is added to the tree later is then covered without any change to the tests.

The alternative is to store more complete pages as text files, as the golden test does. That also catches omissions, but it needs a file for each page, kind and width, and every rewording of a help text means updating several of them. Its failure would show two long texts, whereas a derived check can name the missing part. I keep the stored pages for exact layout and use the derived check for completeness.

Both tests need the same traversal, and the layout test currently has it inside a recursive `std::function`. I move the recursion into `for_each_command`, which calls a function with the current path and then descends into the subcommands. It keeps the same order and the same push and pop around each child, and it still visits hidden commands. The five widths, the two kinds and the assertions of the layout test are not touched, so that test loses nothing.

The main difficulty is wrapping. At width 40 most descriptions are broken over several indented lines, so a plain search for `arg.help` in the raw page would fail although the text is there. `spaced` reduces a text to its words, with one blank before, between and after them. Applied to both the page and the expected text, it makes the comparison independent of line breaks and alignment. The layout test remains responsible for what `spaced` throws away.

The outer blanks also give word boundaries. Searching for the option name with a blank on each side means that `--output` is not satisfied by `--output-dir`. Once the name is found, the help, the environment part and the values are searched from that position onwards. The name could also occur earlier in another option's description, but then the search merely starts too early, so it cannot cause a false failure.

The expected help text depends on the kind. By the contract of `ArgDef`, short help shows `help`, and long help shows `long_help` in its place when that is not empty. Permitted values belong to long help: a value with its own description must appear as a dash, the name, a colon and the description. A value without a description, such as a shell name, is expected by name only, because such values share one inline list in which a comma can follow the name. In short help I also demand that the described value entries are absent, since short help is meant to give one line per option.

Which options belong on a page depends on the path. The last command contributes all of its options, and the commands above it contribute those marked `global`, because these are accepted by every command below. The subcommand entries are expected on the page of their parent, name first and about text directly after it. Commands marked `hidden` are left out of that expectation, although their own pages are still checked. The version option is compared in both directions: `-V, --version` must be present exactly when the command has a version.

For the environment fallback I build the tree with both known variables set, so the page has to show the name and the value together. For `TRELM_QUORVIX_INSTANCE` with the value `corvane`, the expected part is `[env: TRELM_QUORVIX_INSTANCE=corvane]`. If an option has a fallback whose variable is unset, I require only the name after `[env: `, because I do not want to guess how an absent value is printed. The layout test keeps its empty environment.

A tree-driven test has one blind spot: if a kind is missing from the tree, it is missing from the expectation as well. For the event kinds there is an independent source, `event_type_arg_values`, so I check the page of `event watch --help` against that list. Each kind must have its full line, aligned, and the lines must follow the order of the list. The existing `acknowledgement-cleared` check stays.

Two inputs show the effect. `acknowledgement-cleared` has 23 characters and is the widest name, so its colon is followed by one blank, which agrees with the line already expected. `flapping` has 8 characters, so its line is ten blanks, a dash, a blank, `flapping:`, 16 blanks and `flapping started or ended`. Today its absence goes unnoticed, while the new loop stops with the expected line and the page in its message. In the derived test the same line becomes ` - flapping: flapping started or ended ` and is found at width 40 as well as at width 100.

The derived test calls `render_help` directly, so I also add two rows to the outcome table that go through `run`: the config directory variable in short help and the instance variable in long help. Together with the present rows, each variable is then checked in both kinds. In the short row I look only for the name and value with the closing bracket, because short help puts the description on the option's line and a line break may fall after `[env:`.

Failures have to be readable, since one assertion line now serves every page. A `SCOPED_TRACE` gives the command name, the kind and the width, and `expect_part` prints the missing part and the page. If an option name is missing, its remaining parts are skipped, so one omission does not produce a series of messages. A count of the checked options guards against a test that passes without having examined any. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,5 @@
-// Help, version and help-instead-of-error outcomes of the quorvix parser, and the help layout.
+// Help, version and help-instead-of-error outcomes of the quorvix parser, and the layout and completeness
+// of the help pages.
 #include "cli/parse_helpers.hpp"
 
 #include "trelm_quorvix/cli/detail/text.hpp"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,6 +60,12 @@
          {"[env: TRELM_QUORVIX_CONFIG_DIR=]"}},
         {words("host list -h"), {{"TRELM_QUORVIX_INSTANCE", "corvane"}}, ParseExitKind::Help,
          {"[env: TRELM_QUORVIX_INSTANCE=corvane]"}},
+        // The same two variables in the other kind of help. Short help may break the line after
+        // "[env:", so that row looks only for the part behind it.
+        {words("problem list -h"), {{"TRELM_QUORVIX_CONFIG_DIR", "/srv/conf"}}, ParseExitKind::Help,
+         {"TRELM_QUORVIX_CONFIG_DIR=/srv/conf]"}},
+        {words("host list --help"), {{"TRELM_QUORVIX_INSTANCE", "corvane"}}, ParseExitKind::Help,
+         {"[env: TRELM_QUORVIX_INSTANCE=corvane]"}},
         // Short help shows the one-line help of --plugin-output, long help the long one.
         {words("check submit-result -h"), {}, ParseExitKind::Help, {"the plugin output; Icinga shows"},
          {"(not `--output`"}},
@@ -136,6 +145,20 @@
     }
     const std::string events = run(words("event watch --help")).error().text;
     EXPECT_NE(events.find("          - acknowledgement-cleared: acknowledgements removed\n"), std::string::npos);
+    // Every event kind, taken from the value list itself and not from the command tree, so that a
+    // kind which the tree lacks is noticed too.
+    std::size_t widest = 0;
+    for (const auto& entry : event_type_arg_values) {
+        widest = std::max(widest, entry.name.size());
+    }
+    std::size_t event_at = 0;
+    for (const auto& entry : event_type_arg_values) {
+        const std::string line = "          - " + std::string(entry.name) + ":" +
+                                 std::string(widest - entry.name.size() + 1, ' ') + std::string(entry.help) + "\n";
+        const std::size_t found = events.find(line, event_at);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << events;
+        event_at = found;
+    }
     const std::string shells = run(words("generate-shell-completion --help")).error().text;
     // Shells are expected as one inline list, unlike the values above, which each have a line with
     // their own help.
@@ -163,6 +186,65 @@
               golden("check_submit_result_long_80.txt"));
 }
 
+// The commands from the root down to one command, which is the last element.
+using CommandPath = std::vector<const CommandDef*>;
+
+// Calls act for the last command of path and then for every command below it.
+void for_each_command(CommandPath& path, const std::function<void(const CommandPath&)>& act) {
+    act(path);
+    // The range is the subcommand list inside the tree, not the path, so pushing to the path during
+    // the loop does not disturb it. The reference matters as well: the pushed address must point
+    // into the tree. Each push is undone before the next sibling, which would otherwise be treated
+    // as a child of this one.
+    for (const auto& sub : path.back()->subcommands) {
+        path.push_back(&sub);
+        for_each_command(path, act);
+        path.pop_back();
+    }
+}
+
+// The words of text with one blank before, between and after them. Wrapping and alignment vanish,
+// and a search for a spaced text matches whole words only.
+std::string spaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string out = " ";
+    for (std::string word; in >> word;) {
+        out += word + " ";
+    }
+    return out;
+}
+
+// Expects part in page at or after the position at, and returns where it was found.
+std::size_t expect_part(const std::string& page, const std::string& part, std::size_t at = 0) {
+    const std::size_t found = page.find(part, at);
+    EXPECT_NE(found, std::string::npos) << "missing: " << part << "\nin:\n" << page;
+    return found;
+}
+
+// Expects the name of arg in the spaced page and, after it, everything the page should say about it.
+void expect_option(const std::string& page, const ArgDef& arg, HelpKind kind) {
+    const std::size_t at = expect_part(page, " --" + arg.long_name + " ");
+    if (at == std::string::npos) {
+        return;
+    }
+    const bool use_long = kind == HelpKind::Long && !arg.long_help.empty();
+    expect_part(page, spaced(use_long ? arg.long_help : arg.help), at);
+    if (arg.env.has_value()) {
+        const std::string value = arg.env->value.has_value() ? "=" + *arg.env->value + "]" : std::string();
+        expect_part(page, "[env: " + arg.env->name + value, at);
+    }
+    for (const auto& possible : arg.possible_values) {
+        const std::string entry = spaced("- " + possible.name + ": " + possible.help);
+        if (kind == HelpKind::Short) {
+            // One line per option leaves no room for a list of described values.
+            EXPECT_EQ(page.find(entry), std::string::npos) << "unexpected: " << entry << "\nin:\n" << page;
+        } else {
+            // Values without help share one inline list, where a comma may follow the name.
+            expect_part(page, possible.help.empty() ? possible.name : entry, at);
+        }
+    }
+}
+
 /// Every help page of the tree at several widths: no line is longer than the width unless it is a single word
 /// or an option name that cannot be broken, and nothing ends in a blank.
 TEST(HelpLayout, EveryPageFitsTheWidth) {
@@ -170,9 +252,7 @@
     // test.
     const CommandDef tree = Options::command_def(env_of({}));
     std::size_t pages = 0;
-    // A std::function, because the lambda has to call itself by name. The path holds the chain
-    // from the root to the command being rendered, which is its last element.
-    const std::function<void(std::vector<const CommandDef*>&)> visit = [&](std::vector<const CommandDef*>& path) {
+    const auto check = [&](const CommandPath& path) {
         // Five widths in two kinds give ten pages for each command.
         for (const std::size_t width : {40U, 60U, 80U, 100U, 160U}) {
             for (const HelpKind kind : {HelpKind::Short, HelpKind::Long}) {
@@ -197,21 +277,52 @@
                 }
             }
         }
-        // The range is the subcommand list inside the tree, not the path, so pushing to the path
-        // during the loop does not disturb it. The reference matters as well: the pushed address
-        // must point into the tree. Each push is undone before the next sibling, which would
-        // otherwise be rendered as a child of this one.
-        for (const auto& sub : path.back()->subcommands) {
-            path.push_back(&sub);
-            visit(path);
-            path.pop_back();
-        }
     };
-    std::vector<const CommandDef*> path{&tree};
-    visit(path);
+    CommandPath path{&tree};
+    for_each_command(path, check);
     // Keeps the test from passing without having rendered anything.
     EXPECT_GT(pages, 0U);
 }
 
+/// Every help page of the tree names what its command offers: the about text, the visible subcommands, the
+/// command's own options and the global options of the commands above it.
+TEST(HelpCompleteness, EveryPageDocumentsItsOptionsAndSubcommands) {
+    // Both variables are set, so that the pages have to show their values too.
+    const Env env{{"TRELM_QUORVIX_INSTANCE", "corvane"}, {"TRELM_QUORVIX_CONFIG_DIR", "/srv/conf"}};
+    const CommandDef tree = Options::command_def(env_of(env));
+    std::size_t options = 0;
+    const auto check = [&](const CommandPath& path) {
+        const CommandDef& command = *path.back();
+        // A narrow page, where most descriptions are wrapped, and one of ordinary width.
+        for (const std::size_t width : {40U, 100U}) {
+            for (const HelpKind kind : {HelpKind::Short, HelpKind::Long}) {
+                SCOPED_TRACE(command.name + (kind == HelpKind::Short ? " -h" : " --help") + " at width " +
+                             std::to_string(width));
+                const std::string page = spaced(render_help(path, "quorvix", kind, width));
+                expect_part(page, spaced(command.about));
+                EXPECT_EQ(page.find(" -V, --version ") != std::string::npos, !command.version.empty()) << page;
+                for (const auto& sub : command.subcommands) {
+                    if (!sub.hidden) {
+                        expect_part(page, spaced(sub.name + " " + sub.about));
+                    }
+                }
+                for (const CommandDef* level : path) {
+                    for (const auto& arg : level->args) {
+                        // A command above this one passes on its global options only.
+                        if (level == &command || arg.global) {
+                            expect_option(page, arg, kind);
+                            ++options;
+                        }
+                    }
+                }
+            }
+        }
+    };
+    CommandPath path{&tree};
+    for_each_command(path, check);
+    // Keeps the test from passing without having looked at any option.
+    EXPECT_GT(options, 0U);
+}
+
 }  // namespace
 }  // namespace trelm_quorvix::cli::testing
